The expansion tests send every rebuild's outline as single `__Headline__` pokes. The link protocol also lets a bridge pack many headlines into `__HeadlineBulk__` pokes and promises the same tree. Nothing here checks that the user's opened branches and selection survive a rebuild sent that way.

Please let the rebuild helper send its headlines in bulk, spread over several pokes. Cover an ordinary rebuild with the keep option on, and live rebuilds with the live mark in either position. Existing rebuild calls should go on sending single headlines, and the quiet selection test must keep its checks.

`Rebuild` stands in for a client: it pokes the file name, the ID, the start, the headlines and the end. For the headlines it loops over `lines` and pokes each one under `ITEM_HEADLINE`. No argument changes that, so a test that calls `Rebuild` can only exercise the one-headline form. The protocol names define `ITEM_HEADLINEBULK` as well, with each headline followed by `LINK_BULK_RECORD_END`, and say that both items give the same tree. A bridge that uses the extension therefore takes a path that this helper cannot reach.

That path matters for expansion in particular. A rebuild that keeps the expansion has to match the new items to the old ones, and a live rebuild collects its headlines and lays them over the items already there. Both depend on every headline arriving in order and at the right rank, whichever item carried it. If the bulk form lost a record, or lost its place between two pokes, branches would probably close or the selection would move.

The option I want is a count of headlines per bulk poke, as a last parameter of `Rebuild` called `perBulk`, with 0 meaning single headlines. A plain yes-or-no flag would be enough to reach the bulk item, but it would send the whole outline in one poke. The protocol says that a long outline goes out as several bulk pokes, so the boundary between two of them deserves a test. Because the default is 0, existing calls compile as they are and still poke `ITEM_HEADLINE` once per line.

Take the lines `//.A`, `//..A1`, `//.B`, `//..B1` as an example. Today `Rebuild` makes four `ITEM_HEADLINE` pokes of them, and the same call without the new argument still does. With `perBulk` at 3 it makes two `ITEM_HEADLINEBULK` pokes: the first holds `//.A`, `//..A1` and `//.B`, each followed by a line feed, and the second holds `//..B1` and its line feed. The second poke starts with a rank 2 heading whose parent came in the first, which is exactly the case where the levels must carry over. The last group is sent even when it is not full, and an exact multiple of 3 leaves no empty poke at the end.

The bulk item cannot go through `Poke`, because `Poke` passes `nullptr` as the data handle and the viewer reads this item from the handle. The quiet selection test already solves the same problem: it opens a DDEML instance, creates a `CF_TEXT` handle, pokes it and frees it. Copying that into `Rebuild` would leave two versions of the same setup. I prefer to move it into a helper, `PokeWhole`, which sits above `Rebuild` together with `NoCallback`, and let the selection test call it.

`PokeWhole` opens and closes its own DDEML instance on every call. That is a little more work than one instance per test, but the helper then needs no fixture state and `Rebuild` can remain a free function. The check on `DdeInitializeA` and the check that `CarryOutPoke` returns true both move into the helper, so the selection test still makes them. The second check now applies to bulk pokes as well, which is right, since the viewer should acknowledge an item that it supports. The `Pump` after each selection stays in the test's lambda.

The new test runs three cases: an ordinary rebuild, a live mark before the name, and a live mark before the start. The ordinary case needs `keepExpansion` at 1. The live cases set it to 0, because a live rebuild has to keep the state by itself, and a value of 1 could hide a live mark that was ignored. Each case starts from no files, fills the file in bulk, opens A and A2 and selects A2x, then rebuilds with the same headlines.

The expected outline is the same in all three cases: the file node, A and A2 are open, A1 and B are closed, and the selection is on A2x. With `autoExpandDepth` at 1, a rebuild that forgot the state would leave A closed, so a pass cannot come from the depth alone. Comparing the whole outline also catches a headline that is lost, doubled or placed at the wrong level where two pokes meet.

@@ -26,18 +26,44 @@
 
 void Poke(const char* item, const std::string& text = std::string()) { CarryOutPoke(item, text.c_str(), nullptr); }
 
+HDDEDATA CALLBACK NoCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+
+// A poke whose data the viewer reads whole: with a data handle, as the service
+// hands over "__SelectItem__" and "__HeadlineBulk__".
+void PokeWhole(const char* item, const std::string& text) {
+  DWORD instance = 0;
+  ASSERT_EQ(DdeInitializeA(&instance, NoCallback, APPCMD_CLIENTONLY, 0), static_cast<UINT>(DMLERR_NO_ERROR));
+  HDDEDATA data = DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())),
+                                      static_cast<DWORD>(text.size() + 1), 0, nullptr, CF_TEXT, 0);
+  EXPECT_TRUE(CarryOutPoke(item, text.c_str(), data)) << item;
+  DdeFreeDataHandle(data);
+  DdeUninitialize(instance);
+}
+
 // One rebuild as a client sends it; live puts the live item before the start.
 // Where a live rebuild carries its mark: before the name, as the live bridge
 // sends it, or after the ID, as older bridges did.
 enum LiveMark { NOT_LIVE, LIVE_BEFORE_NAME, LIVE_BEFORE_START };
 
-void Rebuild(const std::string& id, const std::vector<std::string>& lines, LiveMark live = NOT_LIVE) {
+// perBulk: how many headlines go into one bulk poke; 0 pokes each by itself.
+void Rebuild(const std::string& id, const std::vector<std::string>& lines, LiveMark live = NOT_LIVE,
+             size_t perBulk = 0) {
   if (live == LIVE_BEFORE_NAME) Poke(ITEM_LIVERESET);
   Poke(ITEM_FILENAME, "f.txt");
   Poke(ITEM_HIDEHANDLE, id);
   if (live == LIVE_BEFORE_START) Poke(ITEM_LIVERESET);
   Poke(ITEM_RESETSTART);
-  for (const std::string& l : lines) Poke(ITEM_HEADLINE, l);
+  std::string bulk;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (perBulk == 0) {
+      Poke(ITEM_HEADLINE, lines[i]);
+      continue;
+    }
+    bulk += lines[i] + LINK_BULK_RECORD_END;
+    if ((i + 1) % perBulk != 0 && i + 1 != lines.size()) continue;
+    PokeWhole(ITEM_HEADLINEBULK, bulk);
+    bulk.clear();
+  }
   Poke(ITEM_RESETEND);
   Pump();
 }
@@ -137,7 +163,20 @@
   EXPECT_EQ(Outline(true), "f.txt(ID_1) #0 + *\n  A #1\n    A1 #2\n      A1x #3\n    A2 #2\n      A2x #3\n  B #1\n    B1 #2\n");
 }
 
-HDDEDATA CALLBACK NoCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+TEST_F(ExpansionTest, HeadlinesSentInBulkKeepTheStateToo) {
+  g_settings.autoExpandDepth = 1;
+  for (LiveMark mark : {NOT_LIVE, LIVE_BEFORE_NAME, LIVE_BEFORE_START}) {
+    SCOPED_TRACE(mark);
+    g_settings.keepExpansion = mark == NOT_LIVE ? 1 : 0;  // a live rebuild keeps it without the option
+    DeleteAllFiles();
+    Rebuild("1", kBook, NOT_LIVE, 3);
+    Expand("A");
+    Expand("A2");
+    TreeView_SelectItem(g_hTree, FindByText("A2x"));
+    Rebuild("1", kBook, mark, 3);
+    EXPECT_EQ(Outline(true), "f.txt(ID_1) #0 +\n  A #1 +\n    A1 #2\n      A1x #3\n    A2 #2 +\n      A2x #3 *\n  B #1\n    B1 #2\n");
+  }
+}
 
 TEST_F(ExpansionTest, QuietSelectionSelectsWithoutRestoring) {
   Rebuild("1", kBook);
@@ -145,14 +184,8 @@
   Pump();
   ASSERT_TRUE(IsIconic(g_hMainWnd));
   const std::string path = std::string("//.B") + PATH_SEPARATOR + "//..B1";
-  DWORD instance = 0;
-  // A data handle, as the service hands "__SelectItem__" its whole data.
-  ASSERT_EQ(DdeInitializeA(&instance, NoCallback, APPCMD_CLIENTONLY, 0), static_cast<UINT>(DMLERR_NO_ERROR));
   auto select = [&](const char* item) {
-    HDDEDATA data = DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(const_cast<char*>(path.c_str())),
-                                        static_cast<DWORD>(path.size() + 1), 0, nullptr, CF_TEXT, 0);
-    EXPECT_TRUE(CarryOutPoke(item, path.c_str(), data));
-    DdeFreeDataHandle(data);
+    PokeWhole(item, path);
     Pump();
   };
   select(ITEM_SELECTQUIET);
@@ -162,7 +195,6 @@
   select(ITEM_SELECTITEM);
   EXPECT_FALSE(IsIconic(g_hMainWnd));
   EXPECT_EQ(TreeView_GetSelection(g_hTree), FindByText("B1"));
-  DdeUninitialize(instance);
 }
 
 TEST_F(ExpansionTest, EveryTransactionIsCounted) {
